The calibration picture tests run the ECU's scripted statuses right to the end and save one picture per screen. What the technician sees earlier is therefore never pictured: the wizard's engine-speed step while the ECU is still preparing (239), the throttle procedure at 223, 221 and 220, and the lambda check at 205. A screen that goes wrong in one of those phases can still end up looking right. Please picture those phases too, in the wizard and in the single screens where they apply. Name each picture after its screen and status, check what the screen shows at that point, and keep the present final pictures and their checks.

The throttle test builds one list, `fasi`, holding 223 for 6 frames, 221 for 3, 220 for 4 and then 60 frames of 219. It hands the whole list to the ECU and waits until `pendingSteps()` is 0. Only then does it look at the screen, so the first three phases pass without being checked or pictured. The lambda test works the same way with its 205 wave followed by its 206 wave.

The engine-speed test has the same gap in the wizard. Its script is `{{239, 2}, {234, 1}}`, so 239 lasts two live frames, and the test then waits for `BoxGiri()` to be enabled. The moment when the group has to be locked, because the ECU is still preparing, goes by without a check. A wizard that unlocked the field at 239 would pass today.

These phases matter because the technician works in them. The screens show an instruction for the pedal, place the minimum mark at 221 and draw the graph while the check runs. The final checks on the two cursors, and on `Msg_Lambda()` not being empty, only describe the state at the end. An instruction that is missing at 223 and appears at 220 would go unnoticed.

The simulated ECU already offers what is needed: after the last step of a sequence it keeps its values, and live frames go on carrying them. I can therefore play one phase, let the ECU hold it for as long as the check and the picture take, and then play the next with `playStatusSequence`. The screen still receives the statuses in the same order. The only difference is that the early phases last a little longer.

The alternative is to keep the single long list and take pictures while it plays. That would tie the pictures to timing, since 221 lasts three frames and a slow machine could be past it before the picture is saved. Separate test rows that each stop at one phase would be stable, but every row would start the program again and replay the earlier phases. Playing the procedure phase by phase in one run avoids both problems and stays closer to what the ECU does.

The throttle and lambda tests repeat the same opening code, so I move it into `AvvioFase`. In the wizard it starts the sequence and enters the step directly. For a single screen it sets the script of the screen's subcommand and picks the menu entry. The menu entries are 1 for throttle and 2 for lambda, while the wizard steps are 3 and 4, so `passo - 2` gives the entry in both cases. The engine-speed test keeps its own opening, because its wizard step is started by a command and its single screen uses no script.

Waiting for the end of a phase needs more than `pendingSteps() == 0`. That count is also 0 before a script has started, so on its own it could be satisfied too early. `FineFase` therefore also requires `status()` to equal the status of the phase. Right after 220 is queued, for example, the ECU still reports 221, so the wait cannot end on the previous phase. The bound stays at 15000 ms, now for each phase.

When the ECU has sent the last frame, the program may not have handled it yet. `RitraggoFase` therefore takes a condition describing what the screen should show and waits for it with `attendoChe` before it saves. Each condition tests the `QPointer` first, so a screen that closes in the middle of a phase makes the check fail and does not crash the test.

Each condition has to follow from what the screens promise. At 223 the throttle screen shows its instruction in both modes, so I require `Msg_TPS()` not to be empty. At 221 it places the minimum mark, so I require cursor 1 to be visible. At 220 I require both. I do not compare the text at 220 with the text at 223, because whether they differ depends on the language file, which still has to be checked.

The lambda screen promises a message for 206, and I know of no such promise for 205. What 205 should produce is a graph that has begun, because each live frame makes one step on it. The condition there is that plot 1 of `GraficoLambda()` has at least one point. The existing check that `Msg_Lambda()` is not empty stays after the 206 wave.

In the engine-speed test the order of statuses needs care. Today `setStatus(234)` runs before either screen opens, so the wizard can see a few frames of 234 before its 239. With a check that the group is locked at 239, an early 234 would make the starting point unclear. I set 234 beforehand only for the single screen, and the wizard gets 239 from its script and 234 after the picture. The 910 rpm stays for both modes, so the live speed still differs from the 1000 typed in.

Take the `T_TPS` row as an example. Today all 73 frames play through and one picture, `T_TPS`, is saved with the ECU at 219. With the phases separated, the ECU stops at 223 with a throttle value of 60 and `T_TPS-223` is saved once the instruction shows. It then stops at 221 with 70 for `T_TPS-221`, and at 220 with 80 for `T_TPS-220`. The 60 frames of 219 follow, and `T_TPS` is saved after the same check on both cursors.

For the `T_Giri` row, the two frames of 239 lead straight into 234 today, and the only picture shows the unlocked field with 1000 in it. In the new sequence the script holds 239, `BoxGiri()` must be disabled, and `T_Giri-239` is saved. Only then does the ECU report 234, and the test goes on as before. The `T_Giri_Single` row gets no extra picture, because 239 belongs to the wizard's step.

Across the three tests this gives nine additional pictures: one for engine speed, six for throttle and two for lambda. The status suffix keeps them apart from the final pictures, whose names do not change. The comment at the top of the tests has to describe the new names, because someone browsing the screenshots folder will otherwise wonder what the numbers mean. `std::function` appears in a helper's signature, so I include `<functional>` directly.

@@ -1,10 +1,15 @@
 // Saves a picture of every calibration step into <build>/screenshots/, each
-// screen showing what the ECU's scripted statuses made of it; every button
-// of every calibration screen shows its caption.
+// screen showing what the ECU's scripted statuses made of it; the phases
+// that the ECU goes through on the way (239 of the wizard's engine speed,
+// 223, 221 and 220 of the throttle, 205 of the lambda check) have pictures
+// of their own, <screen>-<status>; every button of every calibration screen
+// shows its caption.
 
 #include "BancoTaratura.h"
 #include "calibration/GraficoTaratura.h"
 #include "core/Lingua.h"
+
+#include <functional>
 
 namespace {
 // A trace that goes up and down: `n` frames of `stato`, the value from `da` to `a` and back.
@@ -29,6 +34,34 @@
 {
     t.passoGuidato(passo);
 }
+
+// Starts a calibration on its first phase: the wizard's step `passo`, entered directly, so that the
+// sequence is started here, or the single screen (menu entry passo - 2), whose subcommand `sotto`
+// makes the ECU play it.
+void AvvioFase(BancoTaratura &t, bool guidata, qint16 passo, char sotto, const QList<Passo> &fase)
+{
+    if (guidata) {
+        t.ecu().playStatusSequence(fase);
+        Passo_(t, passo);
+    } else {
+        t.ecu().setCalibrationScript(sotto, fase);
+        t.voce(passo - 2);
+    }
+}
+
+// Waits until the ECU has played all its steps and holds `stato`, the status of the last one.
+bool FineFase(BancoTaratura &t, int stato)
+{
+    return t.attendoChe([&] { return t.ecu().status() == stato && t.ecu().pendingSteps() == 0; }, 15000);
+}
+
+// Saves the picture <nome>-<stato> once the ECU holds that phase and `segno`, what the screen
+// should make of it, is true.
+bool RitraggoFase(BancoTaratura &t, const char *nome, int stato, const std::function<bool()> &segno)
+{
+    return FineFase(t, stato) && t.attendoChe(segno)
+           && SalvoImmagine(t.finestra, QString::fromLatin1(nome) + "-" + QString::number(stato));
+}
 } // namespace
 
 class TestImmaginiTaratura : public QObject {
@@ -57,19 +90,26 @@
         BancoTaratura t;
         QVERIFY(t.pronta());
         t.ecu().setEngineSpeed(910);
-        // The ECU already reports 234 and 910 rpm before either screen opens, so the live speed
-        // differs from the 1000 typed below.
-        t.ecu().setStatus(234);
+        // The ECU already reports 910 rpm before either screen opens, so the live speed differs
+        // from the 1000 typed below.
         if (guidata) {
-            t.ecu().setCalibrationScript(SottoComandoTaratura::AvvioGiriGuidato, {{239, 2}, {234, 1}});
+            // The ECU holds 239 until that phase is pictured; 234 follows below.
+            t.ecu().setCalibrationScript(SottoComandoTaratura::AvvioGiriGuidato, {{239, 6}});
             Passo_(t, 2);
         } else {
+            // The single screen has no preparing phase: 234 is there from the start.
+            t.ecu().setStatus(234);
             t.voce(0);
         }
         const char *nome = guidata ? "T_Giri" : "T_Giri_Single";
-        T_Giri *g = t.attendoSchermata<T_Giri>(nome);
+        QPointer<T_Giri> g = t.attendoSchermata<T_Giri>(nome);
         QVERIFY(g);
-        QVERIFY(t.attendoChe([&] { return g->BoxGiri()->isEnabled(); }));
+        if (guidata) {
+            // While the ECU is still preparing, the entry group stays locked.
+            QVERIFY(RitraggoFase(t, nome, 239, [&] { return g && !g->BoxGiri()->isEnabled(); }));
+            t.ecu().playStatusSequence({{234, 1}});
+        }
+        QVERIFY(t.attendoChe([&] { return g && g->BoxGiri()->isEnabled(); }));
         // The typed value is left unconfirmed, so the picture shows the field filled in next to
         // the live speed.
         BancoEditori::scrivoCampo(g->GiriTeo(), "1000");
@@ -87,25 +127,23 @@
         QFETCH(bool, guidata);
         BancoTaratura t;
         QVERIFY(t.pronta());
-        // Three short phases, then 60 frames of 219 that sweep the throttle value from 100 to 900
-        // three times.
-        const QList<Passo> fasi = QList<Passo>{{223, 6, 60}, {221, 3, 70}, {220, 4, 80}}
-                                  + Onda(219, 60, 100, 900, false);
-        t.ecu().setCalibrationScript(SottoComandoTaratura::TpsSingolo, fasi);
-        if (guidata) {
-            // The step is entered directly rather than through the menu's subcommand, so the test
-            // starts the sequence here itself.
-            t.ecu().playStatusSequence(fasi);
-            Passo_(t, 3);
-        } else {
-            t.voce(1);
-        }
+        // The phases are played one at a time: the ECU holds each until its picture is saved.
+        AvvioFase(t, guidata, 3, SottoComandoTaratura::TpsSingolo, {{223, 6, 60}});
         const char *nome = guidata ? "T_TPS" : "T_TPS_Single";
         QPointer<T_TPS> s = t.attendoSchermata<T_TPS>(nome);
         QVERIFY(s);
-        // The picture waits until every scripted step has played; `s` is checked again because the
-        // screen could have closed while the steps ran.
-        QVERIFY(t.attendoChe([&] { return t.ecu().pendingSteps() == 0; }, 15000));
+        const auto istruzione = [&] { return s && !s->Msg_TPS()->text().isEmpty(); };
+        const auto minimo = [&] { return s && s->GraficoTPS()->CursoreVisibile(1); };
+        QVERIFY(RitraggoFase(t, nome, 223, istruzione));
+        // 221 places the mark of the minimum, which is still there at 220.
+        t.ecu().playStatusSequence({{221, 3, 70}});
+        QVERIFY(RitraggoFase(t, nome, 221, minimo));
+        t.ecu().playStatusSequence({{220, 4, 80}});
+        QVERIFY(RitraggoFase(t, nome, 220, [&] { return istruzione() && minimo(); }));
+        // Last, 60 frames of 219 that sweep the throttle value from 100 to 900 three times; `s` is
+        // checked again because the screen could have closed while they ran.
+        t.ecu().playStatusSequence(Onda(219, 60, 100, 900, false));
+        QVERIFY(FineFase(t, 219));
         QVERIFY(s);
         QVERIFY(s->GraficoTPS()->CursoreVisibile(1) && s->GraficoTPS()->CursoreVisibile(2));
         QVERIFY(SalvoImmagine(t.finestra, nome));
@@ -124,20 +162,16 @@
         QVERIFY(t.pronta());
         t.ecu().setTipoLambda(0);
         t.ecu().setEngineSpeed(2480);
-        // One rise and fall of 205 (20 frames), then 50 frames of 206 that make two and a half
-        // rises and falls between 50 and 900.
-        const QList<Passo> fasi = Onda(205, 20, 100, 800, true) + Onda(206, 50, 50, 900, true);
-        t.ecu().setCalibrationScript(SottoComandoTaratura::LambdaSingolo, fasi);
-        if (guidata) {
-            t.ecu().playStatusSequence(fasi);
-            Passo_(t, 4);
-        } else {
-            t.voce(2);
-        }
+        // One rise and fall of 205 (20 frames), held until its picture is saved.
+        AvvioFase(t, guidata, 4, SottoComandoTaratura::LambdaSingolo, Onda(205, 20, 100, 800, true));
         const char *nome = guidata ? "T_Lambda" : "T_Lambda_Single";
         QPointer<T_Lambda> s = t.attendoSchermata<T_Lambda>(nome);
         QVERIFY(s);
-        QVERIFY(t.attendoChe([&] { return t.ecu().pendingSteps() == 0; }, 15000));
+        // The graph has begun by the end of 205.
+        QVERIFY(RitraggoFase(t, nome, 205, [&] { return s && s->GraficoLambda()->punti(1) > 0; }));
+        // Then 50 frames of 206 make two and a half rises and falls between 50 and 900.
+        t.ecu().playStatusSequence(Onda(206, 50, 50, 900, true));
+        QVERIFY(FineFase(t, 206));
         QVERIFY(s);
         QVERIFY(!s->Msg_Lambda()->text().isEmpty());
         QVERIFY(SalvoImmagine(t.finestra, nome));
